When the registered cloud v1alpha2 schema has the wrong number of messages, or its messages are out of byte order, the descriptor test reports a bare count or a bare false. The failure output should name the messages involved, so the cause can be found without dumping the schema by hand.

RegisteredDescriptorIsProtocs makes two early checks on the message list, and both say too little when they fail. The ASSERT_EQ on message_type_size() prints the actual size and 33, then ends the test, so nothing after it can hint at which message is missing or extra. The order check wraps std::is_sorted in EXPECT_TRUE, so its failure reports that a boolean is false and does not say where the order breaks.

For the count, I append the registered messages with their indices to the failure text. The assertion has to stay fatal, because index 32 is used further down, so the list must come from the assertion itself. A small helper builds it directly from the FileDescriptorProto. For the order, std::is_sorted_until does the same comparison as std::is_sorted but returns the position of the first name that is smaller than its predecessor. Comparing that position with end() keeps the check equally strict, and the position gives me the two names to print. Printing the whole list there as well would be noise, since one adjacent pair identifies the break.

Suppose the schema registers 32 messages. Today the output has 32 against 33 and the test stops. With the change it also lists entries 0 to 31 by name, which can be compared with the schema. Suppose instead that BookkeeperNodeResource comes directly before BookKeeperSetStatus and the names ahead of them are in order. Today the order check says false where true is expected. With the change it adds that BookKeeperSetStatus stands after BookkeeperNodeResource.

The message dereferences the returned position and the one before it, which would be invalid at end(). GoogleTest evaluates streamed operands only when the assertion fails, and a failure here means that the position is not end(). It cannot be the first element either, because a single name is always sorted and an empty list returns end(). The expected values stay as they are, so a schema that passes today still passes, and no separate test is needed for the failure text.

@@ -21,6 +21,16 @@
 // registers.
 constexpr char kSchemaFile[] = "corvane.io/cvctl/pkg/apis/cloud/v1alpha2/generated.proto";
 using ProtoOracle = proto::testing::VersionOracle<Form, ProtoMessages, &RegisterProto, kSchemaFile>;
+
+// The messages of `file` in declaration order, one per line after its index, for the text of a
+// failed check.
+std::string IndexedMessageNames(const pb::FileDescriptorProto& file) {
+  std::string out;
+  for (int i = 0; i < file.message_type_size(); ++i) {
+    out += "\n  " + std::to_string(i) + " " + file.message_type(i).name();
+  }
+  return out;
+}
 
 TEST_F(ProtoOracle, SeededRandomInstancesOfEveryMessage) {
   // Two codecs agree easily on empty messages, so the byte total guards against instances that
@@ -46,9 +56,13 @@
   pb::FileDescriptorProto registered =
       proto::testing::ExpectRegisteredDescriptorIsProtocs(TheOracle(), "corvane.cloud.v1alpha2", "v1alpha2");
   // Stops here on a wrong count, since index 32 below is the last of 33 messages.
-  ASSERT_EQ(registered.message_type_size(), 33);
+  ASSERT_EQ(registered.message_type_size(), 33) << "registered messages:" << IndexedMessageNames(registered);
   proto::testing::SchemaCounts c = proto::testing::CountSchema(registered);
-  EXPECT_TRUE(std::is_sorted(c.names.begin(), c.names.end()));  // byte-wise
+  // The first name that is smaller, byte-wise, than the one before it. The text below is built only
+  // on failure, when there is such a name and so also one before it.
+  const auto unsorted = std::is_sorted_until(c.names.begin(), c.names.end());
+  EXPECT_TRUE(unsorted == c.names.end())
+      << "out of byte order: " << *unsorted << " stands after " << *(unsorted - 1);
   // In byte order a capital K comes before a small k, which puts BookKeeperSetStatus ahead of
   // BookkeeperNodeResource.
   EXPECT_EQ(c.names[13], "BookKeeperSetStatus");
